The button pictures on the launcher menu can disagree with the mouse. If the menu appears, or comes back after an editor, with the cursor already resting on a button, the hover check selects that button's hover picture but never asks for a redraw, so the button still looks normal. With the cursor off the buttons, the same check redraws the menu on every poll for no reason.

Hover checks and mouse moves should redraw the menu exactly when a button's picture changes. When the menu returns from an editor, no button should keep an old hover picture.

The hover check in OnHoverPoll decides whether to redraw from the index that HoverHitTest returns. It calls m_host.Repaint() only when that index is below zero, that is, when the point is on no button. This treats "the mouse is over nothing" as if it meant "a picture has changed", and the two are different questions. HoverHitTest also writes currentBitmap in the items, so it can change a picture and still return a valid index.

The visible failure comes after an editor has run. FinishAction puts the pending button back to normalBitmap, shows the menu and repaints it. If the cursor is resting on that button, say the one with index 1, the next poll sets its currentBitmap to the hover picture and HoverHitTest returns 1. The test 1 < 0 is false, so nothing is redrawn. The items now say hover while the window still shows normal, and this lasts until something else causes a redraw. The same happens when the menu first opens under a still cursor, or when a poll finds the cursor on another button without a move having been delivered.

The opposite waste is in the same line. With the cursor at (-100, -100), HoverHitTest returns -1 on every poll, so every poll repaints, even when all the buttons have had their normal pictures for a long time. Only the first poll after the cursor leaves a button has anything to draw.

The right question is whether any currentBitmap differs before and after the hit test. I put that in a file-local helper, UpdateHover, which copies the items, runs HoverHitTest and compares the pictures pairwise. The array is small and fixed in size, so the copy costs little. I compare only currentBitmap because it is the picture drawn now, and the hit test has no reason to move a button or give it other bitmaps. Comparing whole items would also need an equality operator that HotItem does not declare.

Remembering the last hovered index would be another way, but it needs a new member, and that member would have to be kept in step with the press path and with FinishAction, both of which also change pictures. Calling Repaint() on every poll would cure the missing hover picture but extend the pointless redraws to the case where the mouse rests on a button. A test already expects that case to draw nothing. Comparing the pictures themselves needs no extra state and cannot get out of step with them.

OnMouseMove should follow the same rule. Today it repaints for every move, even when the cursor only travels within one button or across the background. Once the poll asks for a redraw whenever it changes a picture, a move that changes no picture has nothing left to put right on the screen, so it can use UpdateHover too. Both handlers keep their early return while m_pendingItem is zero or more, so the pressed picture stays untouched until the action is done.

FinishAction has a related gap. It resets only the pending item, and when m_pendingItem is -1 it resets none. LaunchEditor takes a start index and does not need a click, so an editor can be started while some button merely has its hover picture. When that editor ends, the menu comes back with the hover picture still there, wherever the cursor is now, until a later hover check or move corrects it. Resetting every item to normalBitmap closes this. After a click the result is the same for the clicked button, and the unconditional Repaint() at the end stays because the menu has just been shown again.

With the new lines, the first example comes out right: the button with index 1 goes from its normal to its hover picture, UpdateHover returns true and the menu is redrawn once. A second poll at the same point finds the hover picture already set, returns false and draws nothing. For (-100, -100), the first poll after that restores the normal picture and repaints, and later polls there do nothing.

A test should pin down the repaint count for a poll over a button straight after OnEditorEnded, which should rise by one and then stay put on a second identical poll. It should also check that repeated polls outside the window repaint once at most, and that a second move within the same button adds no repaint. For the return path, it should hover a button, call LaunchEditor directly with a host that reports success, end the editor, and expect each item to have its normal picture. The existing case, where the mouse moves onto a button, is polled there and then polled away from it, should still hold, since the last poll does change a picture.

@@ -1,5 +1,6 @@
 #include "launcher/menu/launcher_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "launcher/menu/editor_table.h"
@@ -9,12 +10,30 @@
 
 namespace launcher {
 
+namespace {
+
+bool SamePicture(const HotItem& a, const HotItem& b) {
+  return a.currentBitmap == b.currentBitmap;
+}
+
+// Runs the hover hit test and returns true when it changed a button's picture,
+// so that the menu has to be drawn again. The index HoverHitTest returns does
+// not tell that: a button under the mouse may have its hover picture already,
+// or get it only now because the menu appeared under a resting mouse.
+bool UpdateHover(HotItems& items, int x, int y) {
+  const HotItems before = items;
+  HoverHitTest(items, x, y);
+  return !std::equal(items.begin(), items.end(), before.begin(), SamePicture);
+}
+
+}  // namespace
+
 LauncherMenu::LauncherMenu(LauncherHost& host) : m_host(host), m_items(MakeMenuHotItems()) {}
 
 void LauncherMenu::OnMouseMove(int x, int y) {
   if (m_pendingItem >= 0) return;
-  HoverHitTest(m_items, x, y);
-  m_host.Repaint();
+  // Most moves stay within one button or on the background: nothing to draw.
+  if (UpdateHover(m_items, x, y)) m_host.Repaint();
 }
 
 void LauncherMenu::OnLeftButtonDown(int x, int y) {
@@ -29,7 +48,9 @@
 void LauncherMenu::OnHoverPoll(int x, int y) {
   // While a click is pending the pressed picture stays until the action is done.
   if (m_pendingItem >= 0) return;
-  if (HoverHitTest(m_items, x, y) < 0) m_host.Repaint();
+  // Besides a mouse that has left its button, this finds one that rests on a
+  // button without having moved there, as when the menu comes back under it.
+  if (UpdateHover(m_items, x, y)) m_host.Repaint();
 }
 
 void LauncherMenu::OnClickTimer() {
@@ -78,8 +99,10 @@
 }
 
 void LauncherMenu::FinishAction() {
-  if (m_pendingItem >= 0) {
-    HotItem& item = m_items[m_pendingItem];
+  // Every button, not only the pending one: an editor started without a click
+  // leaves the hover picture on the button the mouse was over at the time. If
+  // the mouse is on a button now, the next hover check shows it.
+  for (HotItem& item : m_items) {
     item.currentBitmap = item.normalBitmap;
   }
   m_pendingItem = -1;
